The tests show a repeated tag getting a second number, but not that the number survives once the repeat goes away and comes back. Cover that in the outputs and number file, and have --check confirm that a tag using both its numbers leaves none free.

The table of steps ends when the input d, a, B, C, A gives the second A number 104 and the number file reads "A 100 104". No step follows, so a program that assigned 104 correctly and then lost it on the next run would still pass. For someone using number files that loss would matter, because an area's number would silently change. The `--check` case for "A 100 104" has a similar limit: it gives A once and expects 104 to be left free, which says nothing about two areas using up both numbers.

I extend the existing steps instead of writing a separate test, because the number file there already holds the state I need. The first new step gives C and a: a must show 100, and 104 must stay on A's line. The second gives A, C, a: A shows 100 and a shows 104. I vary the spelling on purpose, since the step before already matches both "a" and "A" to that line. The file text is identical after both steps, so a dropped 104 shows up in the first one, before the repeat returns.

For `--check`, I put a case next to the one that leaves 104 free, with the same number file but the tags A and a. With A alone the expected section is "left free: number 104 of A"; with both it is "every area keeps its number; none free". The pair separates counting numbers per occurrence from counting them per tag: a report that treated the tag as one area would still call 104 free.

I leave out the wording `--check` uses when a tag appears more often than it has numbers. It probably follows the form used for any new tag, but I would want to confirm that first. The program itself needs no change, as these expectations extend behaviour that it should already have.

@@ -99,6 +99,16 @@
        {"d", "a", "B", "C", "A"},
        {{"d", "103"}, {"a", "100"}, {"B", "101"}, {"C", "102"}, {"A", "104"}},
        "A 100 104\nB 101\nC 102\nD 103\n"},
+      // With A given once, 104 waits in the file as 101 did while B was away, and the second A
+      // finds it again.
+      {"A once: its first number",
+       {"C", "a"},
+       {{"C", "102"}, {"a", "100"}},
+       "A 100 104\nB 101\nC 102\nD 103\n"},
+      {"A twice again: both its old numbers",
+       {"A", "C", "a"},
+       {{"A", "100"}, {"C", "102"}, {"a", "104"}},
+       "A 100 104\nB 101\nC 102\nD 103\n"},
   };
   ScratchDirectory dir;
   dir.writeFile("plovix.cfg", kSettings);
@@ -233,6 +243,11 @@
        "A 100 104\n",
        {"A"},
        "Numbers:\n  left free: number 104 of A\n"},
+      // The second area takes 104 although its tag is spelled in another case.
+      {"a tag given as many times as it has numbers",
+       "A 100 104\n",
+       {"A", "a"},
+       "Numbers:\n  every area keeps its number; none free\n"},
       {"no number yet",
        "",
        {"A", "B"},
